The worker pool tests leave the upper size limit half checked. The case with ten blocked jobs has a maximum of ten workers, so it would also pass if a pool grew past its limit. It never states how many workers were live. The one-worker check sits at the end of the same test and waits only for the larger pool to shrink, not for its own. Please have the tests pin the exact size a pool of blocked workers reaches, including when more jobs are queued than the maximum allows, and check that these pools empty afterwards.

The present tests check the pool's size in three ways, and they are uneven. The flood test records the largest `threadCount()` in `mostThreads` and bounds it by 8. The blocked-workers test only checks that its ten jobs meet, through `timedOut`. The one-worker part reads `threadCount()` once, while its first job is held at a gate. The header promises growth up to `maxThreads` and no further, and that upper bound is the part with the weakest check.

The blocked-workers test shows the gap most clearly. It creates its pool with `makePool(10, 2)` and submits exactly ten jobs that wait for each other. Ten workers are needed for the jobs to finish, so the lower bound holds implicitly. However, no eleventh job exists that could tempt the pool to start an eleventh worker. A pool that ignored its maximum whenever a stall is noticed would still finish this test with `timedOut` at 0.

The one-worker part does queue a job beyond the maximum, but there the eager limit and the maximum are both 1. The interesting range lies between the two limits, where workers are added only after queued jobs have waited for `kStallTime`, which is 20 ms. No test puts surplus jobs behind the blocked workers of a pool whose maximum is above its eager limit. The last check of that part is also misplaced: it calls `drainsToNoThread(pool)`, which is the ten-worker pool, so a worker of `small` that never exits would go unnoticed.

I want the blocked-workers test to state its peak, and I want a surplus case as well. Both need the same measurement as the flood test, which keeps its compare-exchange loop inside the job. Copying that loop twice more would hide what each job does, so I move it into a small class, `PeakThreads`, which holds a reference to the pool and has `note()` and `value()`. The flood test then calls `peak.note()` at the same point of its job, after the one-millisecond sleep, and keeps its bound of 8 unchanged.

An exact number needs care, because threads come and go. In the blocked-workers test I call `peak.note()` before `started.add()`. Consider the job that takes its note last. The other nine have already noted, so each of them occupies a worker, and none can have finished, because the last job has not yet added to `started`. Ten workers are therefore live at that moment, and the maximum forbids more, so the peak is exactly 10. If the note came after the wait, some workers could already have finished their jobs and gone idle, and the argument would be weaker.

The surplus case uses a pool with a maximum of 4 and an eager limit of 1, and submits nine jobs that all stop at one gate. Four of them must start, since stalls keep adding workers until the maximum is reached. I then expect that a fifth does not start within 0.1 seconds, which is five times `kStallTime`, and that `threadCount()` is 4. After the gate opens, all nine jobs must finish, the recorded peak must be 4, and the pool must drain. The jobs are identical, so the test assumes nothing about the order in which they are taken.

Two faulty pools show the difference. Suppose the stall check adds a worker without comparing against the maximum. Under the present lines the ten-job case still reaches ten workers and passes. Under the new lines the fifth of the nine jobs starts, so `started.waitFor(5, 0.1)` answers true and the `EXPECT_FALSE` fails. Now suppose that a one-worker pool never lets its worker exit. The present final check looks at the other pool and passes, while a check on `small` fails once the patience of `drainsToNoThread` runs out.

For the one-worker part I prefer a test of its own over just adding another line at the end. It shares nothing with the ten-worker pool, and a failed `ASSERT_TRUE` on `finished` currently skips it altogether. After the split, each test drains its own pool. The ten-worker pool is still checked for shrinking, only earlier, directly after its jobs have finished. The checks on `ran` and on the single worker stay as they are.

I considered checking `threadCount()` right after `submit`, to prove that eager workers start at once. That would depend on when exactly the pool counts a new worker, which the header does not promise, so I leave it out. The new checks use waits that end as soon as the condition holds. The only fixed delay I add is the 0.1 seconds for the fifth job, and a slow machine cannot turn that into a false failure, because the gate's patience is 10 seconds and the maximum holds regardless of timing.

Lifetime matters too, since the jobs capture the counters, the gate and the peak by reference. Each test waits for its jobs and then for its pool to have no thread left, so on the successful path no worker can still touch those locals when they go out of scope. In the surplus case I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the four started jobs. A failure there then still reaches `gate.open()` and the drain, and the test does not return while jobs are held at the gate.

@@ -33,27 +33,41 @@
     return pool.threadCount() == 0;
 }
 
+// The largest thread count of a pool that its jobs have noted.
+class PeakThreads {
+public:
+    explicit PeakThreads(const WorkerPool &pool) : pool_(pool) {}
+    void note() {
+        const std::size_t now = pool_.threadCount();
+        std::size_t seen = most_.load();
+        while (now > seen && !most_.compare_exchange_weak(seen, now)) {}
+    }
+    std::size_t value() const { return most_.load(); }
+
+private:
+    const WorkerPool &pool_;
+    std::atomic<std::size_t> most_{0};
+};
+
 }  // namespace
 
 TEST(WorkerPoolTests, AFloodOfJobsThatKeepMovingUsesTheEagerWorkersOnlyAndIdleOnesExit) {
     WorkerPool &pool = *makePool(64, 2);
     constexpr int kJobs = 200;
     Counter done;
-    std::atomic<std::size_t> mostThreads{0};
+    PeakThreads peak(pool);
     for (int i = 0; i < kJobs; ++i) {
         pool.submit([&] {
             // A millisecond of work each: with a thread per waiting job the
             // pool would grow to its limit while they are queued.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::size_t now = pool.threadCount();
-            std::size_t seen = mostThreads.load();
-            while (now > seen && !mostThreads.compare_exchange_weak(seen, now)) {}
+            peak.note();
             done.add();
         });
     }
     ASSERT_TRUE(done.waitFor(kJobs));
     // Two eager workers, and a few more only if both stalled on a busy machine.
-    EXPECT_LE(mostThreads.load(), 8u);
+    EXPECT_LE(peak.value(), 8u);
     EXPECT_TRUE(drainsToNoThread(pool));
 
     // An idle pool starts again at the next job.
@@ -67,11 +81,14 @@
     // finish, so the pool must grow past its two eager workers.
     WorkerPool &pool = *makePool(10, 2);
     constexpr int kJobs = 10;
+    PeakThreads peak(pool);
     Counter started;
     Counter finished;
     std::atomic<int> timedOut{0};
     for (int i = 0; i < kJobs; ++i) {
         pool.submit([&] {
+            // Noted before the add: no job can finish until the last has noted.
+            peak.note();
             started.add();
             if (!started.waitFor(kJobs)) ++timedOut;
             finished.add();
@@ -79,8 +96,11 @@
     }
     ASSERT_TRUE(finished.waitFor(kJobs));
     EXPECT_EQ(timedOut.load(), 0);
+    EXPECT_EQ(peak.value(), 10u);
+    EXPECT_TRUE(drainsToNoThread(pool));
+}
 
-    // At its maximum, a further job waits for a worker to come free.
+TEST(WorkerPoolTests, AtItsMaximumAFurtherJobWaitsForAWorkerToComeFree) {
     WorkerPool &small = *makePool(1, 1);
     dispatchtests::Gate gate;
     Counter ran;
@@ -93,5 +113,31 @@
     EXPECT_EQ(small.threadCount(), 1u);
     gate.open();
     EXPECT_TRUE(ran.waitFor(2));
+    EXPECT_TRUE(drainsToNoThread(small));
+}
+
+TEST(WorkerPoolTests, JobsQueuedBehindBlockedWorkersDoNotPushThePoolPastItsMaximum) {
+    // More blocked jobs than the maximum, which lies above the eager limit:
+    // stalls add workers up to the maximum, and the other jobs stay queued.
+    WorkerPool &pool = *makePool(4, 1);
+    constexpr int kJobs = 9;
+    PeakThreads peak(pool);
+    dispatchtests::Gate gate;
+    Counter started;
+    Counter finished;
+    for (int i = 0; i < kJobs; ++i) {
+        pool.submit([&] {
+            peak.note();
+            started.add();
+            gate.pass();
+            finished.add();
+        });
+    }
+    EXPECT_TRUE(started.waitFor(4));
+    EXPECT_FALSE(started.waitFor(5, 0.1));  // several stall times
+    EXPECT_EQ(pool.threadCount(), 4u);
+    gate.open();
+    EXPECT_TRUE(finished.waitFor(kJobs));
+    EXPECT_EQ(peak.value(), 4u);
     EXPECT_TRUE(drainsToNoThread(pool));
 }
